The layout table tests render a table once and throw its plan away, while a conversion probably keeps one plan for many records. Whatever a plan carries over from one record to the next, such as the kept minute of a date-time, is therefore checked only inside a single record. The tests should also render with a kept plan and expect the same text as from a single rendering. They should cover a repetition count that comes from the inputs and changes between records, and the second case of the shared table, where "other" takes the place of "one".

The three renderings in the layout table tests have the same shape: create a memory writer, call RenderOnce with a record, and compare the text that TextOf returns. RenderOnce is, by its own comment, meant for what is rendered once. The class behind these tables is Plan, whose Render writes one record and can be called again and again. The record walks of the library probably work that way, since a recording holds many records of one kind.

A kept plan has state that a single rendering hardly exercises. Plan has a MinuteText member, which holds the text above the seconds of the last date-time so that the next one within the same minute can reuse it. When RenderOnce renders seven times from one record, that member is used between repetitions of a loop, but not between two calls of Render. A mistake in how Render starts, for example a loop position or a minute left over from the previous record, would pass the present checks.

The smallest remedy that reaches all three places is one helper, Rendered, which takes the table, the case, the record and optional inputs. It renders once as today and keeps that text. Then it makes a Plan, renders the same record twice into a second memory writer, and expects the text twice in a row. It returns the text of the single rendering, so each existing comparison keeps its expected value and still judges what RenderOnce gives.

I considered replacing RenderOnce with Plan in these tests. That would drop the check on a function that the library offers, and a comparison between the two is worth having in itself. I also considered a separate reuse test with a table of its own. It would exercise only the kinds of row that I thought of, whereas the helper applies the check to the nested pairs, the side-by-side arrays and the date-times that are already here.

The second rendering inside the helper is more than a repetition in the date-time test. When the plan starts again, its kept minute belongs to the seventh time of the record, while the next time to write is the first one. If the plan trusted the kept text without comparing the record's bytes, the second half of the text would show the wrong year, and the check in Rendered would fail.

That still leaves the commoner situation, in which each record carries one time. So DateTimesInARow also renders the seven times as seven records with one plan, moving through the same bytes in steps of kDateTimeSize, which is 16. The expected text is the one that the test has already built, because the tables have no element names of their own and the rows simply follow each other. Consecutive times that differ only in their seconds show the reuse, and those that differ in a higher unit show that the kept text is replaced.

The inputs are the next gap in these renderings, because none of the three passes any. A group can take its repetition count from them through CountInput, and Render takes the inputs anew with every call. A plan must therefore not settle the count when it is made. The new test uses one plan with the counts 2, 0, 3 and 1 in that order, so that the list shrinks to nothing, grows to its full room and shrinks again.

Take the first round, with id 1 and count 2. The record holds the bytes 1, 10, 11 and 12, and the expected text is an r element with id 1 and two item elements, whose x values are 10 and 11. In the second round the id is 2 and the count is 0, so only the id stands inside r, although the bytes 20, 21 and 22 are there. The texts of all four rounds are compared at the end with what the kept plan wrote, and each round is also compared on its own through Rendered.

The wrong input must not be able to pass by accident. The group refers to index 1, so I give index 0 the value 3 minus the count. For the counts 2, 0, 3 and 1 that is 1, 3, 0 and 2, which never equals the count itself. I keep the counts between 0 and 3, the room that the table gives the group.

The shared table is rendered today only for case 0x0001, where the first word reads as the integer 5 under the name "one". With 0x0002 the same record should start with the element "other" and hold no "one", and everything from "first" on should be unchanged. I compare that rest with the text of the first case instead of repeating the literal. I do not pin the digits of "other", because those bytes were put there as an integer, and how such a tiny float reads is a question for the float texts, not for the selection of rows.

Some care is needed with lifetimes. A plan may keep pointers to the rows of its table, so the two tests that hold a plan themselves first name the table as a local Field, and the rows beneath are static. Inside Rendered the table is a reference that outlives the plan, even where the caller passes a temporary. TextOf closes the writer it is given, so each writer is read exactly once, after the last rendering into it.

Nothing in the expected texts of the existing checks changes: the literal for case 0x0001, the sides for each count and the row of date-times stay as they are. What the tests pin down in addition is that rendering a record does not depend on the records before it, that the inputs count per call, and that the case decides which of two rows sharing bytes is written. If one of these fails through the helper, its message says that the kept plan is at fault, which separates it from a wrong text of the single rendering.

@@ -112,6 +112,20 @@
   // The memory writer's text is copied from its buffer before the writer is closed.
   const std::string text(writer->buffer, writer->position);
   CloseWriter(writer);
+  return text;
+}
+
+// The text of a record that is rendered once. A plan that is kept must give the same text each
+// time, whatever it remembers of the record before.
+std::string Rendered(const Field& table, Cases which, const Bytes& record,
+                     const Inputs& inputs = {}) {
+  XmlWriter* once = CreateWriter(nullptr);
+  RenderOnce(once, table, which, record.data(), inputs);
+  const std::string text = TextOf(once);
+  Plan plan(table, which);
+  XmlWriter* kept = CreateWriter(nullptr);
+  for (int i = 0; i < 2; ++i) plan.Render(kept, record.data(), inputs);
+  EXPECT_EQ(text + text, TextOf(kept)) << "a kept plan renders every record alike";
   return text;
 }
 
@@ -245,14 +259,19 @@
   Bytes record;
   record.Put<int32_t>(0, 5).Put<uint8_t>(4, 1).Put<uint16_t>(6, 2).Put<uint8_t>(8, 3);
   record.Put<uint16_t>(10, 4).Put<int32_t>(12, -6).Put<int32_t>(16, 7);
-  XmlWriter* writer = CreateWriter(nullptr);
+  const Field shared = Record("r", 20, kSharedRows);
   // Case 0x0001 writes "one" and skips "other".
-  RenderOnce(writer, Record("r", 20, kSharedRows), 0x0001, record.data());
+  const std::string one = Rendered(shared, 0x0001, record);
   // "first" shows 5, the low byte of the word at 0.
   EXPECT_EQ(
       "<r>\r\n<one>5</one>\r\n<first>5</first>\r\n<pair>\r\n<a>1</a>\r\n<b>2</b>\r\n</pair>\r\n"
       "<pair>\r\n<a>3</a>\r\n<b>4</b>\r\n</pair>\r\n<n>-6</n>\r\n<n>7</n>\r\n</r>\r\n",
-      TextOf(writer));
+      one);
+  // Case 0x0002 reads the same four bytes as "other"; from "first" on nothing differs.
+  const std::string other = Rendered(shared, 0x0002, record);
+  EXPECT_TRUE(other.starts_with("<r>\r\n<other>")) << other;
+  EXPECT_EQ(0u, CountOf(other, "<one>"));
+  EXPECT_EQ(one.substr(one.find("<first>")), other.substr(other.find("<first>")));
 
   // Arrays side by side, as many of each as a word of the record says.
   static constexpr Field kSideRows[] = {U8("x", 0).Every(1), U16("y", 3).Every(2)};
@@ -263,13 +282,42 @@
     Bytes counted;
     // The x bytes lie at 4, 5 and 6, and the 16-bit y values at 7, 9 and 11.
     counted.Put<int32_t>(0, std::stoi(count)).PutBytes(4, {10, 11, 12, 20, 0, 21, 0, 22, 0});
-    writer = CreateWriter(nullptr);
-    RenderOnce(writer, Record("", 13, kCountedRows), kAllCases, counted.data());
     std::string sides = Line("count", count);
     std::istringstream values(expected);
     for (std::string x, y; values >> x >> y;) sides += Line("x", x) + Line("y", y);
-    EXPECT_EQ(sides, TextOf(writer));
-  }
+    EXPECT_EQ(sides, Rendered(Record("", 13, kCountedRows), kAllCases, counted));
+  }
+}
+
+// The inputs come with every record, so one plan repeats a group now more and now less often.
+TEST(LayoutTables, CountsFromTheInputs) {
+  static constexpr Field kItemRows[] = {U8("x", 0)};
+  static constexpr Field kRows[] = {U8("id", 0),
+                                    Each("item", 1, 3, 1, kItemRows).CountInput(1, "")};
+  const Field table = Record("r", 4, kRows);
+  Plan plan(table, kAllCases);
+  XmlWriter* writer = CreateWriter(nullptr);
+  std::string expected;
+  uint8_t id = 0;
+  for (const int32_t count : {2, 0, 3, 1}) {
+    ++id;
+    Bytes record;
+    record.Put(0, id);
+    std::string text = "<r>\r\n" + Line("id", std::to_string(id));
+    // All three items are in the record, whatever the count.
+    for (int32_t i = 0; i < 3; ++i) {
+      const auto value = static_cast<uint8_t>(10 * id + i);
+      record.Put(1 + i, value);
+      if (i < count) text += "<item>\r\n" + Line("x", std::to_string(value)) + "</item>\r\n";
+    }
+    text += "</r>\r\n";
+    // The input that the group does not refer to always holds another number.
+    const Inputs inputs{.number = {3 - count, count}};
+    EXPECT_EQ(text, Rendered(table, kAllCases, record, inputs));
+    plan.Render(writer, record.data(), inputs);
+    expected += text;
+  }
+  EXPECT_EQ(expected, TextOf(writer));
 }
 
 // Each differs from the one before it in one unit.
@@ -295,9 +343,15 @@
       expected += Line(names[u], std::to_string(units[u]) + (u == 5 ? ".0" : ""));
     }
   }
+  // Seven times in a row, each kDateTimeSize bytes, are rendered from one record.
+  EXPECT_EQ(expected, Rendered(Record("", 7 * kDateTimeSize, kRows), kAllCases, record));
+  // The same times as seven records of one plan, which keeps the minute from one to the next.
+  const Field single = Record("", kDateTimeSize, kTimeRows);
+  Plan plan(single, kAllCases);
   XmlWriter* writer = CreateWriter(nullptr);
-  // Seven times in a row, each kDateTimeSize bytes, are rendered from one record.
-  RenderOnce(writer, Record("", 7 * kDateTimeSize, kRows), kAllCases, record.data());
+  for (size_t at = 0; at < record.size(); at += kDateTimeSize) {
+    plan.Render(writer, record.data() + at);
+  }
   EXPECT_EQ(expected, TextOf(writer));
 }
 
